Sheets refer to a question by its number, yet the question form lets a line take a number that another line already has, and it accepts lines with no number. If the copied number belongs to an answered question, the new line then counts as answered and can be neither renumbered nor deleted. A number entered on a line that another line already uses should be refused, and a question left without a number should get the next one. Users also want a menu command that renumbers unanswered questions in line order while answered ones keep their numbers. A line still being typed must stay deletable.

The whole form rests on one idea: a question is known to the sheets by its SIRANO. The comment in soruforhAfterScroll() says so directly, because a changed SIRANO would part the question from the sheet lines that refer to it by number. Nothing in the present lines looks after that number when a line is entered. The constructor gives soruforh only an order and an AfterScroll handler, and dSetBeforePost() only puts FORMNO on the lines, so a second question 3 or a question with no number reaches the save unremarked by this form.

The repeated number does its harm through doldurulmus(). That function takes the SIRANO the current line shows and asks how many sheets have answered that number. Suppose question 3 is answered on two sheets and the user appends a line and types 3. The count for the new line is 2, although no sheet has ever seen this question. On the next scroll onto it, ReadOnly becomes true, and both ways of deleting a line use the same count to refuse. The user can neither correct the line nor drop it.

The first thing I want is therefore a rule that runs when a line is posted. DataSet::Post runs BeforePost before the write, and a failure there leaves the record in editing with its values kept, so the user still sees the typed number and can correct it. In the example, typing 3 now brings a warning that names 3, followed by Abort(), and the line stays open. I keep any BeforePost handler that the declared detail may already have put on soruforh and call it first, because I cannot assume that the slot is empty.

I considered checking for repeats in dSetBeforePost() instead, next to hareketGirilmeli(). That would come too late: the line would already be posted and locked by the next scroll, so the message would ask for something the user can no longer do. It would also block every save of a form that already holds repeated numbers in the database. For the same reason the line rule lets an existing line pass when its SIRANO equals its oldValue(). Such a line can still have its other fields changed, and the loop that writes the header's code can still post it.

Finding the other lines' numbers must not move the cursor, because a line is being edited at that moment. rowValue() reads any row in place and shows the edited record for the current row, so digerNumaralar() skips the current position and collects the rest. When RecNo() is 0 there is no other line, and the list is empty. Null numbers are left out, so two blank lines do not count as a repeat.

A blank number is better filled than refused. The user has no reason to look up the highest number by hand, and a refusal would interrupt entry for a value the form can work out. numaraVer() gives the line one more than the highest number on the other lines. With questions 1, 2 and 5, a new blank line takes 6, and the first line of an empty form takes 1. I clear ReadOnly before setting the value, because that flag belongs to the field and may still be on from an answered line, while a line without a number is never an answered one.

The save needs the same step for lines that were stored without a number and have not been touched since. Today the loop in dSetBeforePost() passes over every line whose FORMNO already matches, so such a line would stay blank. The condition now also asks that SIRANO is not null, and numaraVer() is called explicitly before Post(). I prefer the explicit call to relying on the BeforePost handler, since the loop then does its job whatever KontrollerKapali does with events. Lines that have both the code and a number are still passed over.

The line rule makes one weakness of doldurulmus() more visible. A line with a repeated number now stays in Insert, and if the count were still taken from the typed 3, deleting that half-typed line would be refused as well. A line still being inserted has no sheet behind it, so it now gives zero. For a line in Edit I count the number it had when editing began: if question 5 is unanswered and the user has just typed 3 over it, the present lines count the answers of 3, while the new ones count those of 5. In Browse the result is what it was.

The checks on the header's state, the blank code and the null number move into cevapSayisi(), because the renumbering has to ask the same question for lines other than the current one. It takes the form and a number, and doldurulmus() becomes the part that decides which number to ask about. All of those cases still give zero without a query.

The renumbering command works by line order. Answered questions are fixed points: they keep their numbers, no other line is given one of those numbers, and after each of them the count goes on from at least the number that follows. Lines 1, 4, 7 and 9 with 1 and 7 answered become 1, 2, 7 and 8. Simply handing out the smallest free number would have given 3 to the last line and so placed it before question 7 at the next read, since the lines are ordered by SIRANO.

This command also completes the automatic number. A question inserted in the middle with a blank SIRANO gets the highest number plus one, for example 1, 2, 4, 3, and after the command the lines read 1, 2, 3, 4 when none is answered. If question 3 is answered, the result is 1, 2, 4, 3: the new question cannot take 3, and the answered one must not move. That order is not ideal, but keeping the sheets' answers with their question matters more.

Writing the new numbers passes through temporary repeats, such as 4 becoming 3 while the next line still holds 3. The BeforePost rule would refuse that, so business events are suspended while the loop runs, which also avoids the AfterScroll count for each line. The final set holds no repeat among the renumbered lines, because the count only rises and skips answered numbers. I return to the line with RecNo() and not a bookmark, since a bookmark finds its row by key values and SIRANO might be among them. Whether the table has a unique index over the number still has to be checked.

The command is available only while the header is being edited, because the lines belong to that edit and are written with its save. Otherwise it warns and stops. A pending line is posted first, so it goes through the same rule and has a number before the order is worked out. If every number already fits, an information message says so. Afterwards soruforhAfterScroll() is called once, because ReadOnly was switched off for the loop and no scroll event ran.

Tests should pin down the refusal of a typed repeat with the line still in Insert, and then the deletion of that line while its number belongs to an answered question. They should also cover 1, 2, 5 plus a blank line giving 6, a stored blank number being filled by a save, and the 1, 4, 7, 9 example with its answered lines unmoved. One more case should edit another field of a line whose repeated number was already stored and expect the post to succeed, since that is where an overly strict rule would hurt existing forms.

@@ -4,6 +4,9 @@
  * both ways of deleting a line use it to refuse. A save first puts the header's code on the lines,
  * then brings the existing sheets into line with the questions. Deleting the whole form is refused
  * while a sheet uses it, and a copy under a new code is made directly in the database.
+ *
+ * Sheets know a question by its number, so a line may not take the number of another line, and a
+ * line left without one gets the next. The menu renumbers the unanswered questions in line order.
  */
 #include "crm/soruform.h"
 
@@ -32,6 +35,111 @@
     return d.FieldByName(QStringLiteral("FORMNO")).asString().trimmed();
 }
 
+Field& siraAlani(const DataSet& sorular)
+{
+    return sorular.FieldByName(QStringLiteral("SIRANO"));
+}
+
+// Sheets of the form that answered question `no`. A header still being inserted, a blank code or a
+// null number give zero without a query.
+int cevapSayisi(const DataSet& form, const QVariant& no)
+{
+    if (form.State() == DataSetState::Insert || no.isNull()) return 0;
+    const QString kod = formKodu(form);
+    if (kod.isEmpty()) return 0;
+    return soruDoldurulmaSayisi(*form.Connection, kod, int(no.toLongLong()));
+}
+
+// The numbers of the lines other than the current one, read without moving the cursor.
+QList<qlonglong> digerNumaralar(const DataSet& sorular)
+{
+    QList<qlonglong> numaralar;
+    const int kendi = sorular.RecNo() - 1;
+    if (kendi < 0) return numaralar;
+    const Field& sira = siraAlani(sorular);
+    for (int i = 0; i < sorular.RecordCount(); ++i) {
+        if (i == kendi) continue;
+        const QVariant no = sorular.rowValue(i, sira);
+        if (!no.isNull()) numaralar.append(no.toLongLong());
+    }
+    return numaralar;
+}
+
+// The line being edited takes the number after the highest one when it has none.
+void numaraVer(DataSet& sorular)
+{
+    Field& sira = siraAlani(sorular);
+    if (!sira.isNull()) return;
+    qlonglong enBuyuk = 0;
+    for (const qlonglong no : digerNumaralar(sorular)) enBuyuk = qMax(enBuyuk, no);
+    // The lock may be left from an answered line; a line without a number is never one.
+    sira.ReadOnly = false;
+    sira.setValue(enBuyuk + 1);
+}
+
+// The rule of a line being posted. A number the line already had passes, so that a form stored
+// with a repeated number can still be edited.
+void soruNumarasiDenetle(DataSet& sorular)
+{
+    numaraVer(sorular);
+    const Field& sira = siraAlani(sorular);
+    if (sorular.State() == DataSetState::Edit && sira.value() == sira.oldValue()) return;
+    if (!digerNumaralar(sorular).contains(sira.asInteger())) return;
+    u4Uyari(QStringLiteral("Bu soru numarası başka bir satırda kullanılıyor: ") + QString::number(sira.asInteger())
+            + QStringLiteral("\r\nFarklı bir numara giriniz ya da boş bırakınız."));
+    Abort();
+}
+
+// The number of each line after a renumbering: answered questions keep theirs, the others count
+// up in line order around them.
+QVariantList yeniNumaralar(const DataSet& form, const DataSet& sorular)
+{
+    const Field& sira = siraAlani(sorular);
+    QVariantList numaralar; // null: the line is to be numbered
+    QList<qlonglong> cevapli;
+    for (int i = 0; i < sorular.RecordCount(); ++i) {
+        const QVariant no = sorular.rowValue(i, sira);
+        const bool kalir = cevapSayisi(form, no) > 0;
+        numaralar.append(kalir ? no : QVariant());
+        if (kalir) cevapli.append(no.toLongLong());
+    }
+    qlonglong sonraki = 1;
+    for (QVariant& no : numaralar) {
+        if (!no.isNull()) {
+            sonraki = qMax(sonraki, no.toLongLong() + 1);
+            continue;
+        }
+        while (cevapli.contains(sonraki)) ++sonraki;
+        no = sonraki++;
+    }
+    return numaralar;
+}
+
+// Writes the new numbers on the lines and returns how many changed. The caller sets the lock on
+// SIRANO again.
+int sorulariNumarala(const DataSet& form, TableDataSet& sorular)
+{
+    if (!sorular.Active() || sorular.IsEmpty()) return 0;
+    const QVariantList yeni = yeniNumaralar(form, sorular);
+    Field& sira = siraAlani(sorular);
+    const int at = sorular.RecNo();
+    const KontrollerKapali kapali(sorular);
+    // Two lines may share a number until the loop ends, which the rule of a line would refuse.
+    const DataSet::EventSuspension sessiz = sorular.suspendEvents();
+    sira.ReadOnly = false;
+    int degisen = 0;
+    int satir = 0;
+    for (sorular.First(); !sorular.Eof(); sorular.Next(), ++satir) {
+        if (!sira.isNull() && sira.asInteger() == yeni.at(satir).toLongLong()) continue;
+        sorular.Edit();
+        sira.setValue(yeni.at(satir));
+        sorular.Post();
+        ++degisen;
+    }
+    sorular.setRecNo(at);
+    return degisen;
+}
+
 } // namespace
 
 const FormDeclaration& TfSoruform::declaration()
@@ -56,6 +164,11 @@
     soruforh.OrderBy = QStringLiteral("SIRANO");
     // The lock on SIRANO depends on the current line, so it is worked out again at each scroll.
     soruforh.AfterScroll = [this](DataSet&) { soruforhAfterScroll(); };
+    // A handler the declared detail may have set keeps running, before the number's rule.
+    soruforh.BeforePost = [onceki = soruforh.BeforePost](DataSet& d) {
+        if (onceki) onceki(d);
+        soruNumarasiDenetle(d);
+    };
 }
 
 // soruforh is a member of this class and is destroyed before the base class part that holds
@@ -69,19 +182,30 @@
 {
     verileriBagla();
     Tfmastdet2::MasterShow();
+    const auto numarala = [this] {
+        // The lines belong to the header's edit and are written with its save.
+        if (!kayitDuzenleniyor(soruform)) {
+            u4Uyari(QStringLiteral("Önce kaydı düzenlemeye almalısınız"));
+            return;
+        }
+        if (kayitDuzenleniyor(soruforh)) soruforh.Post();
+        const int degisen = sorulariNumarala(soruform, soruforh);
+        soruforhAfterScroll();
+        if (degisen == 0) u4Mesaj(QStringLiteral("Numarası değişecek soru yok"), QStringLiteral("Bilgi"), 2);
+    };
     islemleriEkle(ppMenu, {{&Kopyasnolutur1, "Kopyasnolutur1", "Kopyasını oluştur", QKeySequence(Qt::Key_F3),
-                            [this] { Kopyasnolutur1Click(); }}});
+                            [this] { Kopyasnolutur1Click(); }},
+                           {nullptr, "Sorularinumarala1", "Soruları yeniden numarala", QKeySequence(), numarala}});
 }
 
 int TfSoruform::doldurulmus() const
 {
-    // Zero means that nothing stands in the way. A header still being inserted, a missing line, a
-    // blank code or a null number all give zero without a query.
-    if (!soruforh.Active() || soruforh.IsEmpty() || soruform.State() == DataSetState::Insert) return 0;
-    const QString kod = formKodu(soruform);
-    const Field& sira = soruforh.FieldByName(QStringLiteral("SIRANO"));
-    if (kod.isEmpty() || sira.isNull()) return 0;
-    return soruDoldurulmaSayisi(*soruform.Connection, kod, sira.asInteger());
+    // Zero means that nothing stands in the way. A missing line gives zero, and so does a line
+    // still being inserted: no sheet can know it, whatever number is typed into it.
+    if (!soruforh.Active() || soruforh.IsEmpty() || soruforh.State() == DataSetState::Insert) return 0;
+    // While a line is edited, the sheets still know it by the number it had before.
+    const Field& sira = siraAlani(soruforh);
+    return cevapSayisi(soruform, soruforh.State() == DataSetState::Edit ? sira.oldValue() : sira.value());
 }
 
 void TfSoruform::soruforhAfterScroll()
@@ -90,7 +214,7 @@
     // ReadOnly belongs to the field and not to the line, so it must be switched off again when the
     // cursor reaches an unanswered question. A changed SIRANO would part the question from the
     // sheet lines that refer to it by number.
-    soruforh.FieldByName(QStringLiteral("SIRANO")).ReadOnly = doldurulmus() > 0;
+    siraAlani(soruforh).ReadOnly = doldurulmus() > 0;
 }
 
 void TfSoruform::SpeedButton1Click()
@@ -119,17 +243,19 @@
 {
     Tfmastdet2::dSetBeforePost();
     hareketGirilmeli(soruforh);
-    // Every question carries the header's code.
+    // Every question carries the header's code and a number.
     const QVariant kod = soruform.FieldByName(QStringLiteral("FORMNO")).value();
     // The loop moves the cursor, so the user's line is remembered and restored at the end.
     const DataSet::Bookmark at = soruforh.GetBookmark();
     const KontrollerKapali kapali(soruforh);
+    const Field& sira = siraAlani(soruforh);
     for (soruforh.First(); !soruforh.Eof(); soruforh.Next()) {
-        // Lines that already carry the code are passed over, so they are not edited and posted for
+        // Lines that already carry both are passed over, so they are not edited and posted for
         // nothing.
-        if (soruforh.FieldByName(QStringLiteral("FORMNO")).value() == kod) continue;
+        if (soruforh.FieldByName(QStringLiteral("FORMNO")).value() == kod && !sira.isNull()) continue;
         soruforh.Edit();
         soruforh.FieldByName(QStringLiteral("FORMNO")).setValue(kod);
+        numaraVer(soruforh);
         soruforh.Post();
     }
     soruforh.GotoBookmark(at);
